The tests for TestDriver only click a button that a user could really press. A click that must fail is never tried, although the driver promises to refuse one on a widget that is missing, hidden or covered at its centre, and to say why. If that broke, UI tests would press buttons no user can reach and still pass.

Cover those refusals, including a button inside a hidden dialog and one that belongs to another controller page. Also cover the nearby cases where the click must still arrive, and the driver's visibility query for a shown and a hidden button.

The only click in these tests is the one at the end of the renderer test. It takes the path that key 'r' gives, passes it to TestDriver::Click, expects true and expects the local counter retries to be 1. That proves a reachable button gets its click. It says nothing about a button that should not get one, so a driver that called the listeners directly and ignored the stage would pass just as well.

The header of TestDriver makes a stronger promise: Click returns false, with the reason in why, when the widget is missing, is not shown, or has another widget on top of its centre. That promise makes the driver useful as a stand-in for a user, so I want it pinned down here. The fixture already has most of what I need, because BtnHidden is hidden from the start and the dialog is kept in box_.

Every refusal needs the same checks: the result is false and the reason is not empty. I put them in one fixture helper, ExpectRefused, which also traces the path so that a failure names the widget. I compare the reason only with the empty string. The header promises a reason but not its wording, and a test that fixed the wording would fail on a harmless rephrasing.

A false result alone is not enough, because a click could be reported as refused and still reach the listener. For the cases around BtnOK I therefore count the clicks that arrive. The renderer test already has such a counter as a local variable, so I move it into the fixture as retries_, with CountRetries to attach the listener, and let that test use it too. Its check stays the same: one click through key 'r' gives a count of 1. I attach the listener on request and not in SetUp, so the dialog that the dump test describes stays as it is.

For the covered case the positions matter. BtnOK lies at 380,300 with size 200x60, so its centre in the dialog is 480,330. A second button at 450,300 with size 60x60 spans 450 to 510 and 300 to 360 and lies over that centre, so Click must return false and retries_ must stay 0. Moved to 380,300, the same button spans 380 to 440. It still overlaps BtnOK but misses the centre, so Click must return true and retries_ becomes 1. No present check would notice if the driver got either answer wrong.

The opposite mistake is refusing too much. A TextField reports that its own box is not hit, so a label laid over the whole of BtnOK must let the click through. I give it the same box as the button, 380,300 and 200x60, which certainly includes the centre, and expect true and a count of 1. Without this case, a driver that refused whenever anything lay on top would look correct.

Being not shown has more than one cause. BtnHidden is invisible itself, but BtnOK is also unreachable when the dialog around it is hidden. I hide box_, expect the refusal and a count of 0, then show it again and expect the click to arrive. Restoring the dialog matters, because it shows that the hidden dialog caused the refusal and not some other property of the button.

The third cause is the controller page. The dialog has a controller Mode that starts at page 0, yet no widget in it depends on that page. I give BtnCancel a display rule for page 0 and select page 1. The frame should then number only BtnOK, so '1' gives Layer/Dialog/BtnOK, while '2' and 'c' give an empty path. In the ordinary frame 'C' leads to BtnCancel. A click on BtnCancel must be refused, and after the return to page 0 the key '1' must name it again and the click must succeed. This ties the drawn keys to what the driver accepts, which is how the two classes are used together.

One limit shapes these cases. Widgets have a click gate that can swallow a second click that comes too soon after an accepted one. I therefore let each test make at most one successful click on a given button, after the refusals, so that no result depends on the configured interval. I also do not check whether the covering button receives the touch, because the header does not settle that question.

Finally, I add two checks of TestDriver::Visible beside the other simple queries: true for BtnOK and false for BtnHidden. They state directly what the refusals rely on. I leave out a missing path there, since the header does not say what Visible returns for one. The opening comment gains a sentence about refused clicks, and the file includes the standard string header for the new helper. All of this rests on documented behaviour, so the program itself should need no change.

@@ -2,11 +2,13 @@
  * Reads a small dialog by slash-separated paths, dumps its tree and draws it as text. SetUp builds
  * the same dialog for each test, and the expected strings depend on its order, positions and
  * titles. The drawn frame also maps keys to button paths, which go straight back into
- * TestDriver::Click.
+ * TestDriver::Click. A click on a widget that a user could not reach must be refused with a reason.
  */
 #include "platform/ui/TestDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/ProgressBar.h"
 #include "platform/ui/TextField.h"
@@ -35,7 +37,19 @@
     Add<Button>("BtnOK", 380, 300, 200, 60, box_.get())->SetTitle("Retry");
     Add<Button>("BtnHidden", 240, 300, 100, 60, box_.get())->SetVisible(false);
   }
+  // Counts the clicks that reach BtnOK from now on in retries_.
+  void CountRetries() {
+    box_->GetChildAs<Button>("BtnOK")->AddClick([this] { ++retries_; });
+  }
+  // The wording of the reason is left open; there only has to be one.
+  void ExpectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::string why;
+    EXPECT_FALSE(TestDriver::Click(path, &why));
+    EXPECT_FALSE(why.empty());
+  }
   std::shared_ptr<Container> box_;
+  int retries_ = 0;
 };
 
 TEST_F(TestDriverTest, ReadsTextsPagesAndDumpsTheTreeStably) {
@@ -47,6 +61,8 @@
   // -1 marks a missing controller, as 0 is a valid page.
   EXPECT_EQ(TestDriver::Page("Layer/Dialog", "Nope"), -1);
   EXPECT_EQ(TestDriver::Text("Layer/Missing"), "");
+  EXPECT_TRUE(TestDriver::Visible("Layer/Dialog/BtnOK"));
+  EXPECT_FALSE(TestDriver::Visible("Layer/Dialog/BtnHidden"));
   // The hidden button is listed too, marked as such, and the title shows its plain text beside the
   // markup.
   EXPECT_EQ(TestDriver::Dump(box_.get()),
@@ -58,6 +74,38 @@
             "  button BtnOK \"Retry\"\n"
             "  button BtnHidden \"\" hidden\n");
   EXPECT_EQ(TestDriver::Dump(), TestDriver::Dump());
+}
+
+TEST_F(TestDriverTest, ClickRefusesMissingAndHiddenWidgets) {
+  CountRetries();
+  ExpectRefused("Layer/Missing");
+  ExpectRefused("Layer/Dialog/BtnHidden");
+  // The button itself stays visible, but the dialog around it does not.
+  box_->SetVisible(false);
+  ExpectRefused("Layer/Dialog/BtnOK");
+  EXPECT_EQ(retries_, 0);
+  box_->SetVisible(true);
+  EXPECT_TRUE(TestDriver::Click("Layer/Dialog/BtnOK"));
+  EXPECT_EQ(retries_, 1);
+}
+
+TEST_F(TestDriverTest, ClickRefusesAButtonCoveredAtItsCentre) {
+  CountRetries();
+  // The centre of BtnOK is at 480,330 in the dialog.
+  auto cover = Add<Button>("BtnCover", 450, 300, 60, 60, box_.get());
+  ExpectRefused("Layer/Dialog/BtnOK");
+  EXPECT_EQ(retries_, 0);
+  // Still on top of the button, but beside its centre.
+  cover->SetXY(380, 300);
+  EXPECT_TRUE(TestDriver::Click("Layer/Dialog/BtnOK"));
+  EXPECT_EQ(retries_, 1);
+}
+
+TEST_F(TestDriverTest, ClickPassesThroughALabelOnTop) {
+  CountRetries();
+  Add<TextField>("Label", 380, 300, 200, 60, box_.get());
+  EXPECT_TRUE(TestDriver::Click("Layer/Dialog/BtnOK"));
+  EXPECT_EQ(retries_, 1);
 }
 
 TEST_F(TestDriverTest, RendererDrawsPanelsAsBoxesAndKeysNameTheShownButtons) {
@@ -80,10 +128,25 @@
   EXPECT_EQ(frame.ButtonForKey('x'), "");
   EXPECT_EQ(frame.ButtonForKey('#'), "");
 
-  int retries = 0;
-  std::dynamic_pointer_cast<Button>(box_->GetChild("BtnOK"))->AddClick([&] { ++retries; });
+  CountRetries();
   EXPECT_TRUE(TestDriver::Click(frame.ButtonForKey('r')));
-  EXPECT_EQ(retries, 1);
+  EXPECT_EQ(retries_, 1);
+}
+
+TEST_F(TestDriverTest, ButtonOfAnotherPageHasNoKeyAndRefusesClicks) {
+  box_->GetChild("BtnCancel")->SetDisplayRule(DisplayRule{"Mode", {0}});
+  box_->GetController("Mode")->SetSelectedIndex(1);
+  EXPECT_EQ(TestDriver::Page("Layer/Dialog", "Mode"), 1);
+  // BtnOK moves up to the first number.
+  TextRenderer::Frame frame = TextRenderer::Render(40);
+  EXPECT_EQ(frame.ButtonForKey('1'), "Layer/Dialog/BtnOK");
+  EXPECT_EQ(frame.ButtonForKey('2'), "");
+  EXPECT_EQ(frame.ButtonForKey('c'), "");
+  ExpectRefused("Layer/Dialog/BtnCancel");
+
+  box_->GetController("Mode")->SetSelectedIndex(0);
+  EXPECT_EQ(TextRenderer::Render(40).ButtonForKey('1'), "Layer/Dialog/BtnCancel");
+  EXPECT_TRUE(TestDriver::Click("Layer/Dialog/BtnCancel"));
 }
 
 }  // namespace
